The content window benchmark takes each figure from one run. The paragraph text is always measured first, so its figures also carry whatever the first window of the process costs, and nothing shows how far a figure varies. Comparing the two texts, or two builds, on one sample is weak.

Let the person ask for several rounds with `--rounds N`, and print for each figure the median with the least and greatest values, after a line saying how to read them. Without the option, or with a value that is no number above zero, one round runs and prints the lines it prints today.

The loop in main goes over two records, and for each it opens the memo, types one character, closes the window and prints three numbers. Each number is a single reading of a QElapsedTimer in whole milliseconds. No part of the loop repeats a measurement, so the program cannot tell a typical value from an accidental one.

The order of the loop makes this worse. Index 0 is "one paragraph" and it always runs before "lines of 80". Whatever the process does only once, such as loading fonts or setting up the first editor and the first statement, probably falls into the paragraph's open figure. A reader who compares the two lines wants to know how the shape of the text matters, but the first line also contains a cost that has nothing to do with the text.

The remedy is to repeat the same three steps for one record and summarise the samples. I choose the median as the main figure because one slow first round, or one pause of the machine, does not pull it the way it pulls a mean. I print the least and greatest values beside it, because the spread tells the reader whether a difference between two builds means anything. The costly first round is then still visible, normally as the greatest value, instead of being thrown away.

An untimed warm-up before the loop would also take the first-use cost out of the paragraph's line. I do not choose it, because it would hide a cost that a person really meets on the first click, and it would say nothing about variation. Alternating the two texts from round to round is another possibility. It would delay the first result line until both texts are finished, while finishing one text before the next keeps the present order of work and output.

To repeat the steps cleanly I move them into a function, TimeRound, that takes the view and a record number and returns the three times. It keeps the timed sections exactly as they are: the timer starts just before OpenContentWindow, restarts after the events of the opening are processed, restarts again after the typing, and is read right after close. SetRecNo and FieldByName stay outside the timed part, as they are now.

The deferred deletion of the closed window needs attention. Today it runs at the end of each pass, after the line is printed. With several rounds it has to run after every round, because otherwise closed windows holding a megabyte of text each would pile up and burden later rounds. TimeRound therefore sends the DeferredDelete events itself, after the last time is taken, so the cost of deletion enters no figure. For a single round the only difference is that the window goes just before the line is printed instead of just after.

Each round appends one "!" to the memo, and closing the window saves it. The text that round ten opens is therefore nine characters longer than the one round one opens. Against the default of 1024 KB that is far too little to matter, and removing the character again would need another save that the benchmark does not want to time. I leave the growth in and state it in the comment above the function, so that nobody wonders about it later.

Summary turns one of the three times into text. It collects that member from all rounds, sorts the values and takes the one at index size / 2. For an even number of rounds this is the upper of the two middle values, which keeps the figure a whole number that was really measured. With one round it returns the bare number. The unit stays in the existing format string, so the text around the figures does not change.

Suppose the paragraph's open times in three rounds are 31, 12 and 13 ms. The present program only ever has the first of them and prints "open 31 ms". With --rounds 3 the sorted values are 12, 13 and 31, and the line reads "open 13 (12 to 31) ms". With --rounds 2 and times of 14 and 12 the result is "open 14 (12 to 14) ms". With no option and a time of 31 the line still says "open 31 ms".

The new option follows the way --kilobytes is read: find the flag and convert the argument after it. A missing or unreadable value converts to 0, and zero rounds would leave Summary with an empty list to index. std::max with 1 prevents that, and it turns a negative number into one round as well. The explanatory line about the median appears only when there is more than one round, so a script that reads today's output keeps working as long as it does not pass the option. std::max and std::sort need the algorithm header, and the usage comment at the top has to name the option.

The program asserts nothing, so the checks are a matter of reading its output. A run without the option should print one platform line and two lines with bare numbers. A run with --rounds 5 should add the explanatory line and show a range behind each of the six figures, with the median never outside it. A run with --rounds 0 should look like the run without the option. The count of "!" at the end of each saved memo should equal the number of rounds, which would confirm that each round really saves.

@@ -2,9 +2,12 @@
 // it (the keyed read and the editor filled) and the close that saves a
 // one-character change (the UPDATE of its row in its transaction), for a
 // text of one paragraph and one of lines, on a SQLite file. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. With more than one round each text is opened,
+// changed and closed that many times, and each figure is the median with
+// the least and the greatest behind it.
 //
-//   bench_content [--kilobytes N]        (QT_QPA_PLATFORM picks the screen)
+//   bench_content [--kilobytes N] [--rounds N]
+//                                        (QT_QPA_PLATFORM picks the screen)
 //
 // Data go to $STRANDIX_BENCH_DIR (default /tmp/strandix-content-bench).
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 
 #include "components/browse/MemoWindow.h"
 #include "components/structure/DBStruct.h"
@@ -46,6 +50,47 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// The milliseconds each step of one round took.
+struct TRoundTimes {
+  qint64 opened = 0;
+  qint64 typed = 0;
+  qint64 saved = 0;
+};
+
+// Opens the memo of record recNo, types one character at its end and closes
+// the window, which saves it: the memo grows by that character each round.
+TRoundTimes TimeRound(TStrandix& view, int recNo) {
+  view.SetRecNo(recNo);
+  TField* body = view.FieldByName(QStringLiteral("BODY"));
+  TRoundTimes times;
+  QElapsedTimer t;
+  t.start();
+  view.OpenContentWindow(body, nullptr);
+  auto* window = qobject_cast<TMemoWindow*>(view.ContentWindowOf(body->Index()));
+  QApplication::processEvents();
+  times.opened = t.restart();
+  window->Editor()->moveCursor(QTextCursor::End);
+  window->Editor()->insertPlainText(QStringLiteral("!"));
+  QApplication::processEvents();
+  times.typed = t.restart();
+  window->close();
+  times.saved = t.elapsed();
+  // The closed window goes before the next round, outside the figures.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return times;
+}
+
+// One figure over all rounds: the number alone for a single round, else the
+// median (the upper one of an even count) with the least and the greatest.
+QString Summary(const QList<TRoundTimes>& rounds, qint64 TRoundTimes::*figure) {
+  QList<qint64> sorted;
+  for (const TRoundTimes& times : rounds) sorted << times.*figure;
+  std::sort(sorted.begin(), sorted.end());
+  const QString median = QString::number(sorted[sorted.size() / 2]);
+  if (sorted.size() == 1) return median;
+  return QStringLiteral("%1 (%2 to %3)").arg(median).arg(sorted.first()).arg(sorted.last());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +100,9 @@
   int kilobytes = 1024;
   if (const qsizetype at = args.indexOf("--kilobytes"); at >= 0)
     kilobytes = args.value(at + 1).toInt();
+  int rounds = 1;
+  if (const qsizetype at = args.indexOf("--rounds"); at >= 0)
+    rounds = std::max(1, args.value(at + 1).toInt());
   const QString dir = qEnvironmentVariable("STRANDIX_BENCH_DIR", "/tmp/strandix-content-bench");
   QDir().mkpath(dir);
   const qsizetype size = qsizetype(kilobytes) * 1024;
@@ -79,29 +127,18 @@
   view.SetTableName(QStringLiteral("NOTES"));
   view.Open();
   out << QStringLiteral("memo of %1 KB, platform %2\n").arg(kilobytes).arg(app.platformName());
+  if (rounds > 1)
+    out << QStringLiteral("%1 rounds: median (least to greatest)\n").arg(rounds);
   const char* kinds[] = {"one paragraph", "lines of 80"};
   for (int i = 0; i < 2; ++i) {
-    view.SetRecNo(i + 1);
-    TField* body = view.FieldByName(QStringLiteral("BODY"));
-    QElapsedTimer t;
-    t.start();
-    view.OpenContentWindow(body, nullptr);
-    auto* window = qobject_cast<TMemoWindow*>(view.ContentWindowOf(body->Index()));
-    app.processEvents();
-    const qint64 opened = t.restart();
-    window->Editor()->moveCursor(QTextCursor::End);
-    window->Editor()->insertPlainText(QStringLiteral("!"));
-    app.processEvents();
-    const qint64 typed = t.restart();
-    window->close();
-    const qint64 saved = t.elapsed();
+    QList<TRoundTimes> times;
+    for (int round = 0; round < rounds; ++round) times << TimeRound(view, i + 1);
     out << QStringLiteral("%1: open %2 ms, one character typed %3 ms, close and save %4 ms\n")
                .arg(QLatin1String(kinds[i]))
-               .arg(opened)
-               .arg(typed)
-               .arg(saved);
+               .arg(Summary(times, &TRoundTimes::opened))
+               .arg(Summary(times, &TRoundTimes::typed))
+               .arg(Summary(times, &TRoundTimes::saved));
     out.flush();
-    app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return 0;
 }
